Several cases for the tool's logic look at only part of the store after a command. The ADD input cases compare only the secret, the RM case only counts entries, the cases for a refusing store never look at what is left in it, and the unusual-name case stops after ADD. A command that spoils a user name or a neighbouring entry could therefore pass. Please have these cases check the user names and secrets of all entries, cover a refused replacement, and add cases where entries stored by ADD are fetched, replaced and removed by later commands.

The tool exists to keep a user name and a secret per application, so the most important question after any command is what the store holds now. The present cases answer it in pieces. One reads a single field, another counts keys, and the store-refusal case does not ask at all. Each piece is correct, but together they leave room for a command that returns the right code and still damages the data.

The input cases show this best. They start from an entry for `app` with user `old user` and secret `old`, run ADD with user `user`, and then compare only `fake.entries["app"].secret`. Suppose ADD stored the new secret but kept `old user`. With the input `abc`, the present check compares `abc` with `abc` and passes. If the whole entry is compared, the expected pair is `user` and `abc`, the actual pair is `old user` and `abc`, and the case fails as it should.

The same case has a refusing side. When `stored` is false, only the secret is required to remain `old`, so a changed user name goes unnoticed there as well. The comparison has to cover both outcomes, and the simplest way is to copy the store before the run and alter that copy only when the input is meant to be stored. In the refused rows, the expected value is then exactly the earlier state.

The removal case has a different weakness. It checks that `app` has a count of 0 and `app2` a count of 1. An RM that emptied the secret of `app2` would leave that count at 1 and pass. Comparing the contents requires `app2` to still hold `bob` and `two`. I also want a neighbour whose name is shorter than the target, `ap`, because a prefix comparison can go wrong in either direction.

I express all of this through one small helper, `contents()`, which copies the store into a `std::map` from target name to a pair of user name and secret. The alternative is to write out `EXPECT_EQ` for each field of each entry, but that never catches an unexpected extra entry, and it is how the present gaps arise. Comparing two maps catches missing, extra and altered entries in one check, and gtest can print both sides when they differ.

Comparing `fake.entries` directly would need an equality operator for `FakeEntry`, which that struct does not declare. Its header belongs to the fake, and a test-local view is enough here. The view leaves out `has_user`, and its comment says so. The round trips through GETN still show whether a user name stored by ADD comes back, so little is lost by keeping the compared value a plain pair of strings.

The store-refusal case needs two adjustments before a contents check means anything. At present its input is `secret`, the same text as the secret already stored for `app`. If a refused write did replace the secret, before and after would look identical in that field. With `new secret` as the input, the two can be told apart. An `app2` entry also stands beside `app`, so a command for an absent `app` has a near match that it must not use.

The refusal rows also lack one combination. `writeRefused` has `entry_exists` false, so it covers a refused first ADD but not a refused replacement, which is the situation where a user could lose a working secret. A row named `replaceRefused` with `entry_exists` true fills that gap. For it the store holds `alice` and `secret` under `app` and `bob` and `two` under `app2` before the run, and the same two entries are expected afterwards, together with the result 5 that the case already requires.

That row relies on the fake returning failure from `CredWriteA` before it touches `entries`. This is probably so, since the flag is documented as the store refusing the call, but it is worth confirming in the fake's source. The same holds for `refuse_delete`. If either of them altered the map first, the fake would be at fault and not the tool, because a refused call should have no effect.

The unusual-name case runs ADD for six names and checks what reached `CredWriteA`, then stops at the entry count of 6. It says nothing about whether `*` or the 40000-byte name can be used to get the secret back. All six entries also share the secret `s`, so a lookup that returned the wrong entry's secret could not be noticed. Secrets numbered from `s0` to `s5` make each one recognisable.

With distinct secrets, the case can go on to fetch each entry with GETP and GETN and then remove it, comparing the whole store after each removal. The name `*` comes first, so its removal happens while the other five entries are present. If RM treated it as a wildcard, the store would be empty where five entries are expected. The empty name also goes through all four commands, which follows the treatment ADD already gives it.

Fetches in a sequence need care because `fake.output` accumulates. A `fetch` helper clears it, runs the command, expects 0 and returns just that command's output. It uses `EXPECT_EQ`, so a failing fetch is reported with its command word and the case continues. I keep it for successful fetches only. The failing ones also need a look at the error text, and a helper with an expected code and message would be harder to read than the direct calls.

Two sequence cases complete the picture. In the first, ADD puts in two entries, and the later commands fetch, replace and remove one of them, after which GETP, GETN and RM on that name each give 5 and `kStoreError`. It then adds the name again, so a removed name is known to be reusable. Its first secret contains a zero byte, CR and LF, so the bytes must survive the whole way from standard input to standard output. The second stores an entry, lets a 2561-byte input fail with 4 and a refused write fail with 5, and expects the old user name and secret to come out unchanged.

All expectations concern results the tool is already meant to give, so nothing in the tool should have to change. The one check I replace in the input cases and the two counts I replace in the removal case are all implied by the map comparison, so no requirement is weakened. The only new needs are the standard headers `<map>` and `<utility>`. I avoid structured bindings in the helper's loop, because nothing here tells me that the build uses C++17.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
     // The trailing null matches a real argv but is not counted in argc.
     argv.push_back(nullptr);
     return passcask_main(static_cast<int>(arguments.size()), argv.data());
+}
+
+// What the store holds: for each target name, the user name and then the secret. `has_user` is
+// left out.
+using Contents = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Copies the whole store, so that one comparison shows a missing entry, a stray one and a changed
+// neighbour alike.
+Contents contents() {
+    Contents held;
+    for (const auto &entry : fake.entries)
+        held[entry.first] = {entry.second.user, entry.second.secret};
+    return held;
+}
+
+// Runs one fetch, "GETP" or "GETN", that has to succeed, and returns what it alone put out.
+std::string fetch(const std::string &word, const std::string &target) {
+    fake.output.clear();
+    EXPECT_EQ(run({word, target}), 0) << word;
+    return fake.output;
 }
 
 class Logic : public ::testing::Test {
@@ -152,12 +174,17 @@
     fake.read_fails = GetParam().read_fails;
     // With an old entry present, an input that is refused must leave "old" in place.
     fake.entries["app"] = {true, "old user", "old"};
+    fake.entries["app2"] = {true, "bob", "two"};
+    // Only an accepted input changes the store, and then only the named entry, user included.
+    Contents expected = contents();
+    if (GetParam().stored)
+        expected["app"] = {"user", GetParam().input};
 
     EXPECT_EQ(run({"ADD", "app", "user"}), GetParam().code);
     EXPECT_EQ(fake.error, GetParam().message);
     EXPECT_EQ(fake.reads, 1);
     EXPECT_EQ(fake.store_calls, GetParam().stored ? 1 : 0);
-    EXPECT_EQ(fake.entries["app"].secret, GetParam().stored ? GetParam().input : "old");
+    EXPECT_EQ(contents(), expected);
 }
 
 // 2560 bytes is the longest accepted secret. Input of 2561 or 5000 bytes makes the single read
@@ -235,12 +262,13 @@
 
 TEST_F(Logic, removeDeletesOnlyThatEntry) {
     fake.entries["app"] = {true, "alice", "one"};
-    // A second entry checks that RM deletes only the named target.
+    // A longer and a shorter name check that RM deletes only the named target and leaves the
+    // user names and secrets of the others alone.
     fake.entries["app2"] = {true, "bob", "two"};
+    fake.entries["ap"] = {true, "carol", "three"};
 
     EXPECT_EQ(run({"RM", "app"}), 0);
-    EXPECT_EQ(fake.entries.count("app"), 0u);
-    EXPECT_EQ(fake.entries.count("app2"), 1u);
+    EXPECT_EQ(contents(), (Contents{{"ap", {"carol", "three"}}, {"app2", {"bob", "two"}}}));
     EXPECT_EQ(fake.error, "");
 }
 
@@ -263,7 +291,11 @@
     fake.refuse_write = GetParam().refuse_write;
     fake.refuse_read = GetParam().refuse_read;
     fake.refuse_delete = GetParam().refuse_delete;
-    fake.input = "secret";
+    // The input differs from the stored secret, so a write that got through would show.
+    fake.input = "new secret";
+    // A similar name is present, which must not serve in place of an absent "app".
+    fake.entries["app2"] = {true, "bob", "two"};
+    const Contents before = contents();
 
     EXPECT_EQ(run(GetParam().arguments), 5);
     EXPECT_EQ(fake.error, kStoreError);
@@ -272,11 +304,14 @@
     EXPECT_EQ(fake.output_writes, 0);
     // CredReadA failed and handed out no record, so CredFree is never called.
     EXPECT_EQ(fake.frees, 0);  // nothing was read, so nothing is released
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, Store,
     ::testing::Values(StoreFailure{"writeRefused", {"ADD", "app", "user"}, false, true, false, false},
+                      // The entry that was to be replaced stays.
+                      StoreFailure{"replaceRefused", {"ADD", "app", "user"}, true, true, false, false},
                       StoreFailure{"readRefused", {"GETP", "app"}, true, false, true, false},
                       StoreFailure{"nameReadRefused", {"GETN", "app"}, true, false, true, false},
                       StoreFailure{"deleteRefused", {"RM", "app"}, true, false, false, true},
@@ -348,13 +383,82 @@
     // Wildcard characters, spaces, slashes, an empty name and a 40000-byte name each pass
     // unchanged as both target and user. The six names are distinct, so six entries remain.
     const std::string names[] = {"*", "a?b", "with space", "a/b\\c", "", std::string(40000, 'n')};
+    Contents expected;
     for (const std::string &name : names) {
-        fake.input = "s";
+        // The secrets "s0" to "s5" tell the entries apart.
+        const std::string secret = "s" + std::to_string(expected.size());
+        fake.input = secret;
         EXPECT_EQ(run({"ADD", name, name}), 0);
         EXPECT_EQ(fake.written_target, name);
         EXPECT_EQ(fake.written_user, name);
+        expected[name] = {name, secret};
     }
     EXPECT_EQ(fake.entries.size(), 6u);
+    EXPECT_EQ(contents(), expected);
+
+    // The other commands find each entry by the same name. "*" is removed first, while the other
+    // five are present, so a wildcard match would take them along.
+    for (const std::string &name : names) {
+        EXPECT_EQ(fetch("GETP", name), expected[name].second);
+        EXPECT_EQ(fetch("GETN", name), name);
+        EXPECT_EQ(run({"RM", name}), 0);
+        expected.erase(name);
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(Logic, laterCommandsFindWhatAddStored) {
+    // Entries get into the store through ADD alone, so each command works on what the tool itself
+    // wrote. "mail2" shows a command that strays from its target.
+    const std::string secret("p\0w\r\n", 5);
+    fake.input = secret;
+    EXPECT_EQ(run({"ADD", "mail", "alice"}), 0);
+    fake.input = "two";
+    EXPECT_EQ(run({"ADD", "mail2", "bob"}), 0);
+    Contents expected = {{"mail", {"alice", secret}}, {"mail2", {"bob", "two"}}};
+    EXPECT_EQ(contents(), expected);
+
+    // Fetching changes nothing.
+    EXPECT_EQ(fetch("GETP", "mail"), secret);
+    EXPECT_EQ(fetch("GETN", "mail"), "alice");
+    EXPECT_EQ(contents(), expected);
+
+    // A second ADD shows in both fetches.
+    fake.input = "new";
+    EXPECT_EQ(run({"ADD", "mail", "carol"}), 0);
+    EXPECT_EQ(fetch("GETP", "mail"), "new");
+    EXPECT_EQ(fetch("GETN", "mail"), "carol");
+
+    // Once removed, the name is unknown to every command that looks it up.
+    EXPECT_EQ(run({"RM", "mail"}), 0);
+    for (const char *word : {"GETP", "GETN", "RM"}) {
+        fake.error.clear();
+        EXPECT_EQ(run({word, "mail"}), 5) << word;
+        EXPECT_EQ(fake.error, kStoreError);
+    }
+    expected.erase("mail");
+    EXPECT_EQ(contents(), expected);
+
+    // The name can be used again.
+    fake.input = "again";
+    EXPECT_EQ(run({"ADD", "mail", "dave"}), 0);
+    expected["mail"] = {"dave", "again"};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Logic, failedAddLeavesTheOldEntryToFetch) {
+    fake.input = "old";
+    EXPECT_EQ(run({"ADD", "app", "old user"}), 0);
+
+    // The first attempt fails on its input, the second at the store.
+    fake.input = std::string(2561, 'x');
+    EXPECT_EQ(run({"ADD", "app", "new user"}), 4);
+    fake.input = "new";
+    fake.refuse_write = true;
+    EXPECT_EQ(run({"ADD", "app", "new user"}), 5);
+
+    EXPECT_EQ(fetch("GETP", "app"), "old");
+    EXPECT_EQ(fetch("GETN", "app"), "old user");
 }
 
 }  // namespace
